roundedInt takes a JSON number with a fraction and rounds it, but refuses the same value when the backend sends it as a string. The number 1500.5 is read as 1501, while the string "1500.5" gives no value, so a vocabulary entry's timestamp is lost because of its quoting. A plain decimal string with a fraction should round as the number does, half away from zero. Large values should keep all their digits, and a result outside 64 bits should still give no value. The strict integer parsing that parseDecimal offers must stay as it is.

roundedInt exists to tolerate fractions, and for JSON numbers it does. A double goes through std::round, so 2.5 gives 3 and -2.5 gives -3. Any other kind of value except null and undefined falls through to parseDecimal(text(v)), and parseDecimal accepts only ASCII digits after an optional sign. The string "2.5" is therefore refused at the point, even though the function has a clear rule for the value it denotes.

This matters because vocab_models.cpp fills timestampMs from roundedInt on timestamp_ms. With the number 1500.5 the entry gets 1501. With the string "1500.5" the loop in parseDecimal meets the point, returns std::nullopt, and the entry has no timestamp. Whole numbers in strings already work, so the gap is specific to strings that carry a fraction.

The simplest remedy is to loosen parseDecimal, but that is the wrong place. Its own comment says that "2.5" gives none, and vocab_list_reader.cpp calls it directly as a strict integer parser. Accepting a point there would change results for callers that never asked for rounding. I want the tolerance only behind roundedInt, so I put it in a file-local helper, roundedDecimal, and let roundedInt call that instead.

The other tempting route is to convert the string with toDouble and reuse the std::round branch. That would also admit exponent forms, and it would lose digits on large values. The string "9007199254740993.2" would become the double 9007199254740994, whereas the right answer is 9007199254740993. A string such as "0.49999999999999999999" would become 0.5 and round up to 1. The digits are already in the string, so I can round from them exactly: the whole part goes through parseDecimal, and the first fraction digit decides alone, because 5 or more means at least a half.

The sign needs care. For "-0.5" the whole part "-0" parses to 0, which has lost the minus, so I take the direction from the text rather than from the parsed integer. The result is then -1, which matches what std::round gives for the number -0.5. For "-2.4" the first fraction digit is below 5, so the whole part -2 is returned as it stands.

The range has two separate failure points. If the whole part itself overflows, parseDecimal returns none and the helper passes that on. If the whole part is the largest qint64 and the fraction rounds up, adding one would be signed overflow, so I test for that limit first and return none. The negative side has the same test against the smallest qint64. Thus "9223372036854775807.4" gives 9223372036854775807, and "9223372036854775807.5" gives none. The limits come from std::numeric_limits, so the file needs the <limits> header.

Both sides of the point must be non-empty runs of ASCII digits. That refuses ".5", "2.", "1.2.3" and "1.5e3". It also matters for "12 .5": parseDecimal trims its argument, so handing it "12 " unchecked would quietly accept a blank inside the number. Checking the whole part before calling parseDecimal closes that hole. Since parseDecimal needs the same check after its sign, I move the digit test into isDigitRun and the sign test into signLength, and both parsers use them. An empty run counts as failure, so this one condition also covers the empty text and the lone "-" that parseDecimal currently catches with its size test.

Compatibility is easy to argue. A text without a point goes from roundedDecimal straight to parseDecimal, and trimming it twice has the same effect as trimming it once, so "1500", " +12 " and "abc" give what they give today. Every text with a point gives none today, so the only results that change are those that go from none to a rounded value. Booleans become "true" or "false" and still fail. Objects and lists become JSON text that starts with a bracket or brace, so they fail the digit test even when a decimal stands inside them. The header describes such values as parsed from their text form, and that remains true.

The opening comment of the file says that values which are not numbers go through text() and parseDecimal. That would leave out the new case, so it should mention that roundedInt also takes a fraction. I also want the comments in roundedInt to say that truncatedInt refuses a string such as "2.5", since the two readers now differ there and the next reader of the code may wonder whether that is an oversight.

A test should pin "1500.5" to 1501, "2.4" to 2, "-2.5" to -3 and "-0.5" to -1 through roundedInt. It should cover both 64-bit limits with a fraction on each side of a half, and "9007199254740993.2" for exactness. The malformed forms "2.", ".5", "12 .5" and "1.5e3" should give none. Finally, parseDecimal should still refuse "2.5", an empty text and a lone sign, because its check is now shared with the more tolerant reader.

@@ -2,8 +2,9 @@
  * Offers JSON readers of graded strictness, from integers held exactly to numbers that are
  * truncated or rounded. Most integer readers try exactInteger first, because a detour through
  * double would lose digits above 2^53. Values that are not numbers go through text() and
- * parseDecimal, which share one strict digit rule. Unusable content yields an absent value, false
- * or an empty result.
+ * parseDecimal, which share one strict digit rule; roundedInt alone also takes a text with a
+ * fraction, under the same digit rule. Unusable content yields an absent value, false or an empty
+ * result.
  */
 #include "models/json_read.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace JsonRead {
 
@@ -28,6 +30,44 @@
     // The upper bound is exclusive because 2^63 is one more than the largest qint64; -2^63 itself
     // fits.
     return std::isfinite(d) && d >= -kInt64Limit && d < kInt64Limit;
+}
+
+qsizetype signLength(const QString &s)
+{
+    return (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
+}
+
+// One or more ASCII digits and nothing else.
+bool isDigitRun(QStringView s)
+{
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !s.isEmpty();
+}
+
+// parseDecimal that also takes a fraction and rounds it half away from zero. It works on the
+// digits, because a double would lose some of them above 2^53.
+std::optional<qint64> roundedDecimal(const QString &raw)
+{
+    const QString s = raw.trimmed();
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0)
+        return parseDecimal(s);
+    // Digits are required on both sides, so ".5", "2.", "12 .5" and "1.5e3" give none.
+    const qsizetype sign = signLength(s);
+    const QStringView fraction = QStringView(s).sliced(point + 1);
+    if (!isDigitRun(QStringView(s).sliced(sign, point - sign)) || !isDigitRun(fraction))
+        return std::nullopt;
+    const auto n = parseDecimal(s.left(point)); // none on overflow
+    if (!n || fraction.front() < u'5')
+        return n;
+    // The sign comes from the text: the whole part of "-0.5" is 0, yet the result is -1.
+    const bool negative = s.startsWith(u'-');
+    using Limits = std::numeric_limits<qint64>;
+    if (*n == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? *n - 1 : *n + 1;
 }
 
 } // namespace
@@ -104,15 +144,10 @@
 std::optional<qint64> parseDecimal(const QString &raw)
 {
     const QString s = raw.trimmed();
-    // Skips one optional sign. The size test below then rejects both an empty text and a lone "-".
-    qsizetype i = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
-    if (i >= s.size())
-        return std::nullopt;
-    // Only ASCII digits may follow the sign: "+12" gives 12, while "1e3", "2.5" and "1 2" give
-    // none.
-    for (qsizetype j = i; j < s.size(); ++j)
-        if (s[j] < u'0' || s[j] > u'9')
-            return std::nullopt;
+    // Only ASCII digits may follow the optional sign: "+12" gives 12, while "1e3", "2.5" and
+    // "1 2" give none, and so do an empty text and a lone "-".
+    if (!isDigitRun(QStringView(s).sliced(signLength(s))))
+        return std::nullopt;
     bool ok = false;
     const qint64 n = s.toLongLong(&ok, 10); // fails on overflow
     if (!ok)
@@ -167,7 +202,8 @@
             return std::nullopt;
         return static_cast<qint64>(d);
     }
-    return parseDecimal(text(v));
+    // Texts round by the same rule: the string "2.5" gives 3 too, while truncatedInt refuses it.
+    return roundedDecimal(text(v));
 }
 
 bool flag(const QJsonValue &v)
